The near-miss checks cover a flight just under an airspace's floor but none just over its ceiling, and the index comparison only counts near misses. Test the ceiling side too, and have the index comparison confirm the same airspace and fix, so misattributed near misses are noticed.

The near-miss test uses a margin of 100 m horizontally and 30 m vertically around a square from 1000 m to 2000 m. Vertically it only looks below the floor, where the crossing at 960 m must give nothing. NearMiss::verticalMetres is documented as the distance below the floor or above the ceiling, so half of that contract is unchecked here: a sign error or a missing comparison on the ceiling side would get past this test. The index comparison has a similar gap. It looks up every entry from a lone check in the combined report, but near misses are only added up and compared as a total.

For the ceiling I mirror the floor case with the same checker. A crossing at 2020 m is 20 m above the 2000 m ceiling and within the 30 m margin, so it should give one near miss with horizontalMetres 0 and verticalMetres 20, and no infringement. At 2040 m the distance is 40 m, which is outside the margin, so the near misses should be empty. The comment that lists the crossings has to mention the new one as well.

For the index I follow the search already used for entries: each near miss from a lone check must appear in the combined report with the same airspace index and the same fix. Suppose the lone check of airspace 12 gives its closest fix as 5190 and the combined check gives 5210. Both totals count one near miss, so the present comparison passes; with the search, it fails and prints "12 5190". The totals must stay, because the search alone would not notice extra near misses in the combined report.

I compare the fix and not the two distances, since the fix already identifies which pass was found and what its closest point is. Both checks cover the same airspace with the same margin and flight, so the closest fix should agree exactly. The checker's implementation probably evaluates each airspace the same way whether or not others are present, and that is exactly the property this test should pin down.

@@ -191,8 +191,8 @@
 }
 
 TEST(AirspaceCheck, NearMissesWithinTheMarginAndNotWhenEntered) {
-    // The crossing passes 50 m north of the square's north corners; 20 m under its floor; or
-    // goes in: an entry is reported, not a near miss.
+    // The crossing passes 50 m north of the square's north corners; 20 m under its floor; 20 m
+    // over its ceiling; or goes in: an entry is reported, not a near miss.
     AirspaceChecker checker(Read(Square("1000m", "2000m")), AirspaceMargin{100, 30});
     const IgcFlight north = Crossing(1500, 1500, 47.2 + 50 / 111200.0);
     AirspaceReport report = checker.Check(north);
@@ -215,6 +215,13 @@
     EXPECT_EQ(report.nearMisses[0].horizontalMetres, 0);
     EXPECT_EQ(report.nearMisses[0].verticalMetres, 20);
     EXPECT_TRUE(checker.Check(Crossing(960, 960)).nearMisses.empty());
+
+    report = checker.Check(Crossing(2020, 2020));
+    EXPECT_TRUE(report.infringements.empty());
+    ASSERT_EQ(report.nearMisses.size(), 1u);
+    EXPECT_EQ(report.nearMisses[0].horizontalMetres, 0);
+    EXPECT_EQ(report.nearMisses[0].verticalMetres, 20);
+    EXPECT_TRUE(checker.Check(Crossing(2040, 2040)).nearMisses.empty());
 
     report = checker.Check(Crossing(1500, 1500));
     EXPECT_EQ(report.infringements.size(), 1u);
@@ -273,6 +280,12 @@
             EXPECT_TRUE(found) << a << " " << entry.entryFix;
         }
         infringements += alone.infringements.size();
+        for (const NearMiss& miss : alone.nearMisses) {
+            const bool found = std::any_of(
+                all.nearMisses.begin(), all.nearMisses.end(),
+                [&](const NearMiss& x) { return x.airspace == a && x.fix == miss.fix; });
+            EXPECT_TRUE(found) << a << " " << miss.fix;
+        }
         nearMisses += alone.nearMisses.size();
     }
     EXPECT_EQ(all.infringements.size(), infringements);
